The middle-image tests compare a view's texture with dcm2pnm's picture only at the window the series starts with, 40/400. Nothing checks what happens when that window changes while the picture is on show, yet views of one series are meant to share its window and follow a change at their next update. A view that kept its old picture would pass these tests. Please cover this for each encoding in the middle-image suite: two views of one series, several window changes including a return to 40/400, each result compared with DCMTK's picture.

The existing middle-image test shows a series, expects a 32 x 32 texture with one component, and compares the texture's bytes with dcm2pnm's picture of slice0006.dcm at "+Ww 40 400". That checks one render of the picture, at the window the series starts with. The window belongs to the series, though, and ImagesView is documented to render again in OnUpdate when the series' image or window is no longer the one shown. This test never changes the window, so it cannot tell a view that follows the change from one that ignores it.

A pixel with the value 0 shows the difference. At 40/400 the window runs from about -160 to 240, so the pixel becomes a grey of about 102. At 100/200 the window starts at about 0, so the same pixel becomes black or nearly so. At 300/1500 it comes out at about 76. With the present test only the grey near 102 is ever compared. With the new one, a view that still holds 102 after the series has moved to 100/200 disagrees with the reference and fails.

I put the check in the ImagesViewMiddleImage suite because it already runs over the plain, JPEG-lossless, JPEG-LS, RLE and MONOCHROME1 folders. A second render probably reuses the picture decoded for the first one, so it is worth knowing that windowing it again works whatever the file's encoding is. MONOCHROME1 matters as well, because an inversion applied twice on the second render would only show there. A single TEST_F on the plain CT would be shorter, but it would miss both.

Both tests need dcm2pnm's picture of the same slice, made with the tool that the folder's case names. Repeating the path and the tool would invite the two to drift apart, so the suite class gets a small helper that takes only the window option. The existing test calls it with the same "+Ww 40 400" and therefore runs the same conversion as before. Its check that the reference has one channel stays directly useful, because a failed conversion gives an empty picture.

The new test shows the series in two views side by side, sets the window on the series itself, and then calls OnUpdate on each view. Going through a left drag would also test how mouse movement turns into window values, which is a different matter and would make the reference harder to state. Two views are needed because sharing is the point: each view has to remember for itself which window it last rendered. If the first view's update somehow marked the change as handled for the whole series, the second would keep its old picture, and a test with one view would not notice.

The order within the loop matters. I make the reference right after SetWindow and before either update, with WindowOption reading the window from the series at that moment. If a render put the series back to the file's own window, a reference made afterwards would be reset along with it and the comparison would pass wrongly. Made beforehand, the reference keeps the requested numbers and such a reset shows up.

The steps are 100/200, then 300/1500, then 40/400. The first is narrower than the starting window and the second is much wider, so clamping at both ends changes from step to step. The last returns to the starting values, which catches a view that compares only with its first window instead of the latest one it rendered. A stale texture could equal the reference only if every pixel of the slice came out the same under both windows; the fixture's CT slices probably vary enough to rule that out.

The test pins down the texture bytes of both views after each step, and the failure message names the window option and the view concerned. If the conversion fails, the channel assertion stops the test before two empty results can be taken as equal. I leave the window pixels alone here, since this is about what is rendered into the texture and not where it is drawn. The comment at the top of the file also gains a sentence, so that its summary covers the new expectation.

@@ -4,6 +4,7 @@
 // and MONOCHROME1), the colours the RGB capture was made of, and the place
 // a fitted picture must take in the view. Pictures that cannot be shown
 // leave the view without texture on every frame, without decoding again.
+// Views of one series follow a change of its window at their next update.
 // Saves PNGs of a preview form and a properties form.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,21 @@
 // struct would appear as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class ImagesViewMiddleImage : public ImagesViewPicture, public ::testing::WithParamInterface<FolderCase> {};
+class ImagesViewMiddleImage : public ImagesViewPicture, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // The reference for the folder's middle image through the window of the given option.
+    static Pnm MiddleReference(const std::string& windowOption) {
+        return Dcm2pnm(Fixture(std::string(GetParam().folder) + "/slice0006.dcm"), windowOption, GetParam().tool);
+    }
+};
+
+// Set on a shown series one after the other: narrower than the files' window, much wider, and back
+// to the files' own, which a view that compares only with its first window would miss.
+constexpr ImportDicomSeries::Window WindowSteps[] = {
+    {100.0, 200.0},
+    {300.0, 1500.0},
+    {40.0, 400.0},
+};
 
 // The same expectations run over every folder, so each series must have the window 40/400 and 32 x
 // 32 images.
@@ -91,14 +106,33 @@
     // The four numbers are width, height, depth and components; one component is what makes
     // TextureBytes read a single red byte a pixel.
     EXPECT_EQ(view->GetTextureSize(), (std::array<std::int32_t, 4>{32, 32, 1, 1}));
-    const Pnm expected =
-        Dcm2pnm(Fixture(std::string(GetParam().folder) + "/slice0006.dcm"), "+Ww 40 400", GetParam().tool);
+    const Pnm expected = MiddleReference("+Ww 40 400");
     // A failed conversion yields an empty Pnm, and TextureBytes yields an empty vector for a
     // texture it cannot read. Stopping here keeps two empty results from passing as equal
     // pictures.
     ASSERT_EQ(expected.channels, 1);
     EXPECT_EQ(TextureBytes(*view), expected.bytes);
     EXPECT_EQ(view->GetSmallestValue() < 0.0f, true) << "the CT's values reach below 0";
+}
+
+// The window belongs to the series, and each view remembers the one it last rendered. Two views
+// show that the update of one does not use up the change for the other.
+TEST_P(ImagesViewMiddleImage, FollowsTheSeriesWindowInBothViewsAtTheirNextUpdate) {
+    const FiledSeries filed = FileSeries(GetParam().folder);
+    const auto first = ShowSeries(filed.series, 0, 0, 128, 128);
+    const auto second = ShowSeries(filed.series, 0, 128, 128, 128);
+    for (const ImportDicomSeries::Window& step : WindowSteps) {
+        filed.series->SetWindow(step);
+        // Made before the updates, so a render that put the window back would not take the
+        // reference with it.
+        const std::string option = WindowOption(*filed.series);
+        const Pnm expected = MiddleReference(option);
+        ASSERT_EQ(expected.channels, 1) << option;
+        first->OnUpdate();
+        second->OnUpdate();
+        EXPECT_EQ(TextureBytes(*first), expected.bytes) << option << ", first view";
+        EXPECT_EQ(TextureBytes(*second), expected.bytes) << option << ", second view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImagesViewMiddleImage, ::testing::ValuesIn(MiddleImageCases),
